The tests for network sharing mostly judge forwarded data by its length. The large TCP transfer sends one repeated letter each way and compares only byte counts, and the UDP idle-time and switch-off tests check how many bytes came out, not which. Data that is reordered, altered or delivered to the wrong flow could therefore pass. I want those three tests to compare the forwarded content. I also want coverage of several TCP flows open together, and several UDP flows open together, with each one receiving its own data. Existing checks must stay as strict.

Sharing exists to carry a peer's bytes to an outside address and to bring the answers back. The tests that exercise it with real sockets mostly look at quantities. In ForwardsTcpToTheOutsideAndCounts the server lambda adds up the results of read in got, the test adds up *n in received, and the two checks compare these sums with up and down.

The payload makes the weakness worse. The upload is base::Bytes(up, 'u') and the answer is a vector filled with 'x', so every position in a direction holds the same value. Comparing the buffers without changing the data would gain little, because a reordered or duplicated piece of a constant stream looks exactly like the right one. The data has to vary, and it has to be compared.

A concrete case shows this. Suppose two 1380-byte segments of the 1,048,576-byte upload are swapped on the way. Under the present lines the server still counts 1,048,576 bytes, serving.get() equals up, and the test passes. With generated bytes the length is still 1,048,576, but the comparison stops at the first position where the two swapped pieces differ, and the test fails.

The UDP tests have the same gap on a smaller scale. For "query" the idle-time test asserts that recvfrom returns 5, so any other five bytes would satisfy it. For the answer it checks only that ReadFrom succeeds and that answer->from is target.addr. Neither the datagram's size nor its text is looked at, so an answer that reaches the peer as "ans" would pass that part. In the switch-off test "hello" and "again" are both five bytes long, so a late copy of the first could even stand in for the second.

For the streams I want a Pattern function that fills a buffer from std::mt19937 with a given seed. The standard fixes the output of that generator, so both ends of a test can produce the same bytes, and different seeds give unrelated streams. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes, so a shift by a multiple of 256 would go unnoticed.

The comparison belongs in a helper of its own, SameBytes, which returns an AssertionResult. EXPECT_EQ on two large vectors would be correct, but its message shows the start of each container, which says little when the fault lies hundreds of kilobytes in. The helper reports both lengths and the position of the first difference. It succeeds only when the lengths agree and no byte differs, so it includes the old count checks, and nothing gets looser.

Reading a whole stream is needed for the system socket and for the stack's Stream, so I write ReadAll for both. The server's write also deserves a safer form. Today the loop adds size_t(::write(...)) to sent, and a result of -1 converts to the largest size_t, so sent wraps back by one instead of ending the loop. WriteAll stops and returns false when send fails, and MSG_NOSIGNAL keeps a closed connection from ending the test process with a signal.

On the UDP side the two tests repeat the same buffer, sockaddr_in and length variables around recvfrom. I put this into HostSocket as Receive and SendTo, because the socket is what both operations act on. Receive returns the text together with the sender's address, which the answer needs as its destination. It polls for up to 10 seconds first, so a lost datagram becomes a failed assertion, whereas the bare recvfrom would wait for as long as nothing arrives. NextDatagram does the same for the peer's endpoint with a context deadline.

That deadline must not disturb the idle-time test, which runs the flows on a FakeClock and waits for two pending timers. The fake clock reaches the adapter through options.clock, while base::WithTimeout takes no clock argument, so the limit should run in real time and not count among those timers. NextDatagram also cancels its context before it returns. The steps that advance the clock stay as they are.

Content checks on a single flow cannot show that flows are kept apart. For TCP I add a test that opens three streams to one server before any of them sends data. Each stream has its own seed and sends 100,000 bytes in five parts of 20,000, with the parts interleaved across the streams. One task per connection reads to the end of the stream and returns the bytes reversed, so each client expects the reverse of its own upload. An answer from another flow differs, and so does an upload that is merely reflected.

I considered having the server send back each piece as it arrives. That would need a second thread for each client, because a client that writes everything before it reads can block against a server that cannot write. Answering after the end of the stream avoids this, and it also relies on CloseWrite for each of the three flows. Since all outside connections have their own task, one client's unread answer cannot stop the others from being served.

The UDP test uses two endpoints connected to the same target and a third connected to another target. The first two are the interesting pair, because only the source port tells them apart. Each flow sends a letter of its own in datagrams of 1, 500 and 1200 bytes, which stay below the 1420-byte MTU with the 28 bytes of headers included. Every query is received before the next one is sent, so the test does not depend on how many datagrams the stack holds for a new flow. The answers go out in reverse order, so a mapping that happened to follow arrival order would give the wrong letters.

With size 500, for example, the first endpoint must get 500 times 'A' and the second 500 times 'B', both from the address of first. The outside ports of these two flows must differ as well, since two sockets at the same host address connected to one target need different ports. After three rounds total must still be 3, which shows that later datagrams stay in their flow and do not start new ones.

The counters need some care because they change on other threads. I poll flows, and for UDP also tx_bytes, with Eventually. In the TCP test I read tx_bytes after flows has returned to 0, as the large transfer does, and expect 300,000. The UDP total is the sum of the answers sent. In the switch-off test the closing part keeps its order: the datagrams sent after sharing goes off still have to be accepted by the target socket, the peer must still receive none of them, and only the text of the later "again" is checked in addition.

@@ -20,6 +20,9 @@
 
 #include <future>
 #include <iostream>
+#include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/base/background_test.h"
@@ -291,6 +294,31 @@
     addr = {host, ntohs(sa.sin_port)};
   }
   ~HostSocket() { ::close(fd); }
+
+  struct Received {
+    std::string data;
+    sockaddr_in from;
+  };
+  // The next datagram and its sender. Nothing after 10 seconds, so that a lost datagram fails the
+  // test instead of hanging it.
+  std::optional<Received> Receive() const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+    char buf[2048];
+    Received r{};
+    socklen_t len = sizeof r.from;
+    const ssize_t n =
+        ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&r.from), &len);
+    if (n < 0) return std::nullopt;
+    r.data.assign(buf, size_t(n));
+    return r;
+  }
+  // Whether the system took the whole datagram.
+  bool SendTo(const sockaddr_in& to, std::string_view data) const {
+    return ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == ssize_t(data.size());
+  }
+
   int fd = -1;
   bool ok = false;
   net::AddrPort addr;
@@ -306,6 +334,70 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// Bytes without a short period, the same for the same seed. A piece that is lost, doubled, moved
+// or taken from a stream with another seed shows when they are compared.
+base::Bytes Pattern(size_t size, uint32_t seed) {
+  std::mt19937 gen(seed);
+  base::Bytes p(size);
+  for (auto& b : p) b = uint8_t(gen());
+  return p;
+}
+
+// Equal length and content. The message names the first difference, since printing streams of this
+// size would not help.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  if (at == got.end() && got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were sent, first difference at "
+                                       << (at - got.begin());
+}
+
+// What the other side of a system connection sends until it ends its stream.
+base::Bytes ReadAll(int fd) {
+  base::Bytes all, buf(65536);
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+    all.insert(all.end(), buf.begin(), buf.begin() + n);
+  return all;
+}
+
+// The same for the peer's end of a flow.
+base::Bytes ReadAll(netstack::Stream& stream) {
+  base::Bytes all, buf(65536);
+  while (auto n = stream.Read(Bg(), buf)) {
+    if (*n == 0) break;
+    all.insert(all.end(), buf.begin(), buf.begin() + ptrdiff_t(*n));
+  }
+  return all;
+}
+
+// False when the connection failed before everything was written. MSG_NOSIGNAL keeps such a
+// failure from ending the process.
+bool WriteAll(int fd, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data = data.subspan(size_t(n));
+  }
+  return true;
+}
+
+struct PeerDatagram {
+  std::string data;
+  net::AddrPort from;
+};
+
+// The next datagram that reaches the peer's endpoint; nothing after 10 seconds.
+std::optional<PeerDatagram> NextDatagram(netstack::UDPConn& conn) {
+  base::Bytes buf(2000);
+  auto [ctx, cancel] = base::WithTimeout(Bg(), 10s);
+  auto d = conn.ReadFrom(ctx, buf);
+  cancel();
+  if (!d) return std::nullopt;
+  const size_t size = std::min(d->size, buf.size());
+  return PeerDatagram{std::string(buf.begin(), buf.begin() + ptrdiff_t(size)), d->from};
 }
 
 // A peer (its own stack, 100.64.0.2) whose packets reach the shared adapter as the device
@@ -352,16 +444,13 @@
   HostSocket server(SOCK_STREAM, *host);
   ASSERT_TRUE(server.ok);
   const size_t up = 1 << 20, down = 300000;
+  const base::Bytes upload = Pattern(up, 1), download = Pattern(down, 2);
   // Reads until the peer's end of stream before it answers, so the test passes only when
   // CloseWrite crosses the adapter and the other direction stays open afterwards.
   auto serving = std::async([&] {
     const int c = ::accept(server.fd, nullptr, nullptr);
-    size_t got = 0;
-    std::vector<char> buf(65536);
-    for (ssize_t n; (n = ::read(c, buf.data(), buf.size())) > 0;) got += size_t(n);
-    std::vector<char> answer(down, 'x');
-    for (size_t sent = 0; sent < down;)
-      sent += size_t(::write(c, answer.data() + sent, down - sent));
+    base::Bytes got = ReadAll(c);
+    EXPECT_TRUE(WriteAll(c, download));
     ::close(c);
     return got;
   });
@@ -372,16 +461,10 @@
   ASSERT_TRUE(stream) << stream.error().Text();
   // The dial can return before the flow's task has raised the counter, so the value is awaited.
   EXPECT_TRUE(Eventually([&] { return p.tun->Stats().flows == 1; }));
-  ASSERT_TRUE((*stream)->Write(Bg(), base::Bytes(up, 'u')));
+  ASSERT_TRUE((*stream)->Write(Bg(), upload));
   ASSERT_TRUE((*stream)->CloseWrite());
-  size_t received = 0;
-  base::Bytes buf(65536);
-  while (auto n = (*stream)->Read(Bg(), buf)) {
-    if (*n == 0) break;
-    received += *n;
-  }
-  EXPECT_EQ(received, down);
-  EXPECT_EQ(serving.get(), up);
+  EXPECT_TRUE(SameBytes(ReadAll(**stream), download));
+  EXPECT_TRUE(SameBytes(serving.get(), upload));
   (*stream)->Close();
   EXPECT_TRUE(Eventually([&] { return p.tun->Stats().flows == 0; }));
   // With segments of 1380 bytes, 1420 less 40 for headers, the 1,048,576 bytes up need at least
@@ -428,6 +511,57 @@
   serving.get();
   EXPECT_TRUE(Eventually([&] { return p.tun->Stats().flows == 0; }));
   EXPECT_EQ(p.tun->Stats().total, kFlows);
+}
+
+// Three streams to one server are open at once and send in turns. The server returns each
+// connection's bytes reversed, so a client that gets another flow's answer, or its own bytes
+// merely sent back, sees a difference.
+TEST(SharedTUN, TcpFlowsOpenTogetherKeepTheirOwnBytes) {
+  auto host = HostAddress();
+  if (!host) GTEST_SKIP() << "no non-loopback address on this machine";
+  HostSocket server(SOCK_STREAM, *host);
+  ASSERT_TRUE(server.ok);
+  constexpr int kFlows = 3;
+  constexpr size_t kPart = 20000, kParts = 5;
+  // One task per connection, so that an answer nobody reads yet holds up its own flow alone.
+  std::vector<std::future<void>> serving;
+  for (int i = 0; i < kFlows; ++i) {
+    serving.push_back(std::async(std::launch::async, [&server] {
+      const int c = ::accept(server.fd, nullptr, nullptr);
+      base::Bytes bytes = ReadAll(c);
+      std::reverse(bytes.begin(), bytes.end());
+      EXPECT_TRUE(WriteAll(c, bytes));
+      ::close(c);
+    }));
+  }
+  SharingPeer p;
+  std::vector<base::Bytes> uploads;
+  std::vector<std::shared_ptr<netstack::Stream>> streams;
+  for (int i = 0; i < kFlows; ++i) {
+    auto [ctx, cancel] = base::WithTimeout(Bg(), 10s);
+    auto stream = p.net->DialTCP(ctx, server.addr);
+    cancel();
+    ASSERT_TRUE(stream) << stream.error().Text();
+    streams.push_back(*stream);
+    uploads.push_back(Pattern(kPart * kParts, uint32_t(i + 1)));
+  }
+  EXPECT_TRUE(Eventually([&] { return p.tun->Stats().flows == kFlows; }));
+  for (size_t part = 0; part < kParts; ++part) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      ASSERT_TRUE(
+          streams[i]->Write(Bg(), std::span(uploads[i]).subspan(part * kPart, kPart)));
+    }
+  }
+  for (auto& stream : streams) ASSERT_TRUE(stream->CloseWrite());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const base::Bytes want(uploads[i].rbegin(), uploads[i].rend());
+    EXPECT_TRUE(SameBytes(ReadAll(*streams[i]), want)) << "flow " << i;
+    streams[i]->Close();
+  }
+  for (auto& s : serving) s.get();
+  EXPECT_TRUE(Eventually([&] { return p.tun->Stats().flows == 0; }));
+  EXPECT_EQ(p.tun->Stats().total, kFlows);
+  EXPECT_EQ(p.tun->Stats().tx_bytes, kFlows * kPart * kParts);
 }
 
 TEST(SharedTUN, DestinationThatRefusesOrStaysSilentResetsThePeer) {
@@ -638,17 +772,15 @@
     SharingPeer p(options);
     auto client = *p.net->DialUDP(target.addr);
     ASSERT_TRUE(client->Write(base::AsBytes("query")));
-    char buf[64];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    // from receives the address of the adapter's outside socket, and the answer must go there
+    // query->from is the address of the adapter's outside socket, and the answer must go there
     // because that socket is connected to target and takes datagrams from it alone.
-    ASSERT_EQ(::recvfrom(target.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len),
-              5);
-    ASSERT_EQ(::sendto(target.fd, "answer", 6, 0, reinterpret_cast<sockaddr*>(&from), len), 6);
-    base::Bytes got(64);
-    auto answer = client->ReadFrom(Bg(), got);
+    auto query = target.Receive();
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->data, "query");
+    ASSERT_TRUE(target.SendTo(query->from, "answer"));
+    auto answer = NextDatagram(*client);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, "answer");
     EXPECT_EQ(answer->from, target.addr);
     ASSERT_TRUE(Eventually([&] { return p.tun->Stats().flows == 1; })) << row.port;
     EXPECT_EQ(p.tun->Stats().tx_bytes, 6u);
@@ -665,6 +797,55 @@
   }
 }
 
+// Two endpoints of the peer talk to one target, so only their source ports tell the flows apart,
+// and a third talks to another target. Every datagram must arrive whole, in its own flow, and
+// answers must come from the address the peer wrote to.
+TEST(SharedTUN, UdpFlowsOpenTogetherKeepTheirOwnDatagrams) {
+  auto host = HostAddress();
+  if (!host) GTEST_SKIP() << "no non-loopback address on this machine";
+  HostSocket first(SOCK_DGRAM, *host);
+  HostSocket second(SOCK_DGRAM, *host);
+  ASSERT_TRUE(first.ok && second.ok);
+  SharingPeer p;
+  struct Flow {
+    HostSocket& target;
+    std::shared_ptr<netstack::UDPConn> client;
+    sockaddr_in outside{};  // the adapter's socket, as the target sees it
+  } flows[] = {
+      {first, *p.net->DialUDP(first.addr)},
+      {first, *p.net->DialUDP(first.addr)},
+      {second, *p.net->DialUDP(second.addr)},
+  };
+  uint64_t answered = 0;
+  for (size_t size : {1u, 500u, 1200u}) {
+    // Each query is taken before the next is sent, so none depends on the room in a queue.
+    for (size_t i = 0; i < std::size(flows); ++i) {
+      const std::string query(size, char('a' + i));
+      ASSERT_TRUE(flows[i].client->Write(base::Bytes(query.begin(), query.end())));
+      auto got = flows[i].target.Receive();
+      ASSERT_TRUE(got) << "flow " << i << ", size " << size;
+      ASSERT_EQ(got->data, query) << "flow " << i;
+      flows[i].outside = got->from;
+    }
+    // Answered in reverse, so that the order of arrival cannot stand in for the right mapping.
+    for (size_t i = std::size(flows); i-- > 0;) {
+      ASSERT_TRUE(flows[i].target.SendTo(flows[i].outside, std::string(size, char('A' + i))));
+      answered += size;
+    }
+    for (size_t i = 0; i < std::size(flows); ++i) {
+      auto got = NextDatagram(*flows[i].client);
+      ASSERT_TRUE(got) << "flow " << i << ", size " << size;
+      EXPECT_EQ(got->data, std::string(size, char('A' + i))) << "flow " << i;
+      EXPECT_EQ(got->from, flows[i].target.addr) << "flow " << i;
+    }
+  }
+  EXPECT_NE(flows[0].outside.sin_port, flows[1].outside.sin_port);
+  EXPECT_TRUE(Eventually([&] { return p.tun->Stats().flows == 3; }));
+  EXPECT_TRUE(Eventually([&] { return p.tun->Stats().tx_bytes == answered; }));
+  // The later rounds went through the flows of the first.
+  EXPECT_EQ(p.tun->Stats().total, 3);
+}
+
 // Takes one connection on the socket and reads it until the other side closes it; the
 // future is ready then.
 std::future<void> ReadUntilClosed(const HostSocket& server) {
@@ -704,11 +885,9 @@
   SharingPeer p;
   auto client = *p.net->DialUDP(target.addr);
   ASSERT_TRUE(client->Write(base::AsBytes("hello")));
-  char buf[64];
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ASSERT_EQ(::recvfrom(target.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len),
-            5);
+  auto hello = target.Receive();
+  ASSERT_TRUE(hello);
+  ASSERT_EQ(hello->data, "hello");
   auto stream = *p.net->DialTCP(Bg(), server.addr);
   ASSERT_TRUE(Eventually([&] { return p.tun->Stats().flows == 2; }));
 
@@ -718,9 +897,9 @@
   // Taken once flows is 0, when no copy is left that could still add to it.
   const uint64_t tx = p.tun->Stats().tx_bytes;
   // The target socket is not connected, so Linux does not report the closed port as an error on
-  // later sends and each returns 4.
+  // later sends and each succeeds.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(::sendto(target.fd, "more", 4, 0, reinterpret_cast<sockaddr*>(&from), len), 4);
+    ASSERT_TRUE(target.SendTo(hello->from, "more"));
   }
   auto [ctx, cancel] = base::WithTimeout(Bg(), 300ms);
   base::Bytes got(64);
@@ -733,7 +912,9 @@
   // cancelled.
   auto again = *p.net->DialUDP(target.addr);
   ASSERT_TRUE(again->Write(base::AsBytes("again")));
-  EXPECT_EQ(::recvfrom(target.fd, buf, sizeof buf, 0, nullptr, nullptr), 5);
+  auto renewed = target.Receive();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->data, "again");
   EXPECT_TRUE(Eventually([&] { return p.tun->Stats().flows == 1; }));
 }
 
